Several request framing tests can pass for the wrong reason, so a broken reader could slip through. A lone CR in a quoted chunk extension is tried just together with LF, and the NUL check would also pass if reading stopped at the NUL. Resuming a head search is tried at one offset, where the expected end is the first head's.

Please sharpen the head, folding, transfer coding and chunk extension tests so that these cases, mixed line breaks, letter case, empty fields and text after a finished value are each checked for themselves. The server's behaviour must stay as it is.

These tests state rules about framing, and a test is useful to the extent that it fails when its rule is broken. Several of the present checks give the right answer for a second reason that has nothing to do with the rule. The fault is in the choice of inputs, so I fix it there and leave the functions under test alone.

The clearest example is the NUL check on chunk_extensions_valid. Its input is ;a="x followed by a NUL and a closing quote, and it expects false. A reader that wrongly stopped at the NUL would see ;a="x, which is an unclosed quoted string, and would also answer false. With ;a followed by a NUL the two readings part: the part before the NUL is a valid extension, so a reader that stopped there would answer true and the check would fail.

I apply the same idea to a NUL after a token value, after a closed quoted value, between two extensions and alone. A NUL alone matters because an empty extension string is probably accepted, which is what a reader stopping at once would see. These checks stay outside the table and keep the sv suffix, because a plain literal would be cut at its NUL before the function ever received it.

The CR rows have the same weakness. The table refuses x, CR, LF, y inside quotes, but it also refuses x, LF, y, so the LF alone is enough to explain the first result. If the CR test vanished from the implementation, both rows would still pass. A quoted x, CR, y has no LF to hide behind. I add the escaped form too, since the neighbouring row shows that a backslash does not make LF acceptable, and the function is documented to allow no control character inside a quoted string. A quoted 0x01 and 0x1f cover that wider promise at both ends of the range above NUL.

Around the end of that table, the rows refuse a quote directly after a token value and an @ inside a name, but none of them has anything after a finished quoted value. I want both outcomes there. A semicolon, with or without whitespace around it, starts another extension, while a letter or a second quoted string is refused. The documented grammar allows whitespace before a semicolon or an equals sign, so whitespace that merely trails 1 or "x" is refused, and so is a semicolon with no name after it.

Backslashes deserve a pair of their own. The value "\\" is an escaped backslash and then a closing quote, so it is valid. The value "\" is an escaped quote with nothing to close the string, so it is not. An implementation that only looked at whether the previous byte was a backslash would get the first one wrong, and one that ignored escapes would get the second one wrong.

For find_head_end, the resumed call starts at 26 - 3 and expects 27. That is probably also the answer from the start of the bytes, so a version that ignored from would pass. With two requests in one view I can start at 27, just past the first head. The second head is 16 bytes of request line and 2 of empty line, so the answer has to be 45, counted from the start of the view. Ignoring from would give 27, and counting from the new start would give 18. Starting at the very end must give npos.

A single resume offset also says little about how a head arrives. The ending is four bytes and can be split anywhere, which is why a caller backs up by three. I walk through every proper prefix of a 27-byte head: each must give npos by itself, and the search on the whole head from three bytes before the prefix's end, or from 0 when fewer than three were seen, must give 27. At the last step 26 bytes were seen, so from is 23, exactly where the ending starts. Printing seen makes a failure easy to place.

The LF-only head shows that two bare LFs end nothing, but it contains no CR at all. A search that accepted a bare LF beside a CRLF would still pass it. I therefore try CRLF then LF, and LF then CRLF, both expecting npos, and widen the comment to say so.

The folding rows pair two of the line breaks with just one kind of blank: the request line is followed by a space, and the bare LF by a tab. I swap the blanks so that neither pairing is special. I also include a continuation made only of a space, which still follows a line break, and two heads that must not count as folded. One has blanks before the break, the other has an empty field value.

For transfer_coding, the rows beside the end of the table spell chunked in lower case. Names match in any case, so GZIP, CHUNKED must be Unsupported, and chunked repeated with another spelling must be Malformed; a comparison that lost its case folding could see the second spelling as a different coding. Empty fields belong to the same joined list, so they neither spoil a lone chunked nor separate two of them into separate lists. The table refuses xchunked, and chunkedx and chunke check the other end of the name.

I considered one shared helper that generates variants for every function, but the tables already show each input next to its result, and a failure there names its case directly. I keep to them and add tests only for the head search, which has no table. I avoid inputs the documentation leaves open, such as parameters on a coding before chunked, because a test should not settle a rule that nobody has stated. Existing expectations all stay.

@@ -24,8 +24,30 @@
   EXPECT_EQ(find_head_end(request, 26 - 3), 27u);
   // A head missing only its final LF is still incomplete, so the caller must read more.
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: x\r\n\r"), std::string_view::npos);
-  // LF alone ends nothing here; the parser refuses it as it stands.
+  // LF alone ends nothing here, beside a CRLF or not; the parser refuses it as it stands.
   EXPECT_EQ(find_head_end("GET / HTTP/1.1\nHost: x\n\n"), std::string_view::npos);
+  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: x\r\n\n"), std::string_view::npos);
+  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: x\n\r\n"), std::string_view::npos);
+}
+
+// The four bytes that end a head may be split between two reads at any point, so a caller goes on
+// three bytes before the end of what it has searched. No prefix of the head ends early, and the
+// search resumed after any of them finds the same end.
+TEST(RequestFraming, AHeadReadInPiecesEndsWhereItDoesWhole) {
+  const std::string_view head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t seen = 0; seen < head.size(); ++seen) {
+    EXPECT_EQ(find_head_end(head.substr(0, seen)), std::string_view::npos) << seen;
+    const std::size_t from = seen < 3 ? 0 : seen - 3;
+    EXPECT_EQ(find_head_end(head, from), 27u) << seen;
+  }
+}
+
+// From just past the first head, the search finds the second: 27 bytes, 16 of request line and 2 of
+// empty line make 45, still counted from the start of the bytes.
+TEST(RequestFraming, TheSearchBeginsWhereItIsTold) {
+  const std::string_view requests = "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(find_head_end(requests, 27), 45u);
+  EXPECT_EQ(find_head_end(requests, requests.size()), std::string_view::npos);
 }
 
 // A fold is any line break followed by a space or tab: right after the request line, or after a
@@ -42,6 +64,14 @@
       {"POST / HTTP/1.1\r\n Host: x\r\n\r\n", true},
       {"POST / HTTP/1.1\r\nHost: x\n\tb\r\n\r\n", true},
       {"POST / HTTP/1.1\r\nX-Note: a \t b\r\n\r\n", false},
+      // Either blank folds after either line break.
+      {"POST / HTTP/1.1\r\n\tHost: x\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\nHost: x\n b\r\n\r\n", true},
+      // A continuation that holds nothing but a blank is still one.
+      {"POST / HTTP/1.1\r\nHost: x\r\n \r\n\r\n", true},
+      // Blanks before a line break, or no value at all, continue nothing.
+      {"POST / HTTP/1.1\r\nX-Note: a \t\r\nHost: x\r\n\r\n", false},
+      {"POST / HTTP/1.1\r\nX-Note:\r\nHost: x\r\n\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_folded_line(c.head), c.folded) << c.head;
 }
@@ -78,6 +108,19 @@
       {{"gzip chunked"}, Malformed},
       {{"xchunked"}, Malformed},
       {{"chunked\xa0"}, Malformed},
+      // Case matters no more in a longer list than in a single name.
+      {{"GZIP, CHUNKED"}, Unsupported},
+      {{"chunked, Chunked"}, Malformed},
+      {{"chunked", "CHUNKED"}, Malformed},
+      // An empty field adds nothing to the list and separates nothing in it.
+      {{"", "chunked"}, Chunked},
+      {{"chunked", " , "}, Chunked},
+      {{"gzip", "", "chunked"}, Unsupported},
+      {{"chunked", "", "chunked"}, Malformed},
+      {{"", " , "}, Malformed},
+      // A name that only begins like chunked is another coding.
+      {{"chunkedx"}, Malformed},
+      {{"gzip, chunke"}, Malformed},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -117,18 +160,42 @@
       {";a=\"x\\", false},
       {";a=\"x\ny\"", false},
       {";a=\"x\r\ny\"", false},
+      {";a=\"x\ry\"", false},
+      {";a=\"x\\\ry\"", false},
+      {";a=\"\x01\"", false},
+      {";a=\"\x1f\"", false},
       {";a=\"x\\\ny\"", false},
       {";a=\"\x7f\"", false},
       {";a\n", false},
       {";a=b\"c\"", false},
       {";a@b", false},
       {";a=\xe4", false},
+      // A quoted value ends at its first unescaped quote, and only another extension may follow.
+      {";a=\"x\";b", true},
+      {";a=\"x\" ; b = \"y\"", true},
+      {";a=\"\\\\\"", true},
+      {";a=\"\\\"", false},
+      {";a=\"x\"y", false},
+      {";a=\"x\"\"y\"", false},
+      // Whitespace may not trail a value, and every ";" needs a name.
+      {";a=1 ", false},
+      {";a=\"x\" ", false},
+      {";a=1;", false},
+      {";;a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chunk_extensions_valid(c.extensions), c.valid) << "[" << c.extensions << "]";
   // Kept out of the table: a plain literal would be measured up to its NUL, while the sv literal
   // keeps the NUL byte inside the view.
   EXPECT_FALSE(chunk_extensions_valid(";a=\"x\0\""sv));
+  EXPECT_FALSE(chunk_extensions_valid(";a=\"x\\\0\""sv));
+  // What stands before each of these NULs is well formed by itself, so a reading that stopped at
+  // the NUL would accept them.
+  EXPECT_FALSE(chunk_extensions_valid("\0"sv));
+  EXPECT_FALSE(chunk_extensions_valid(";a\0"sv));
+  EXPECT_FALSE(chunk_extensions_valid(";a=b\0"sv));
+  EXPECT_FALSE(chunk_extensions_valid(";a=\"x\"\0"sv));
+  EXPECT_FALSE(chunk_extensions_valid(";a\0;b"sv));
 }
 
 }  // namespace
